A contact identifier is refused when it arrives as a telephone link such as `tel:+44-20-79`, although it contains a usable number. Dialers and web pages commonly pass numbers in that form. Accept such links as identifiers and treat them like the bare number, including when blanks, parentheses or the plus are percent-escaped. Links with parameters such as an extension should stay refused.

`normalizedIdentifier` makes two attempts on the text it receives: first as a phone number, then as a name. A phone number with any letter is refused, so the `tel` in front of a link is enough to fail the first attempt. The second attempt fails too, because the name rule probably does not allow a colon. The result is an empty string, which means the identifier is neither kind. The connection, control and protocol code pass identifiers through this function, so one change here serves them all.

I recognise the scheme before the two existing attempts, on the trimmed text and without regard to case. The rest of the link then goes to `normalizedPhoneNumber`, which already removes blanks, `-`, `.`, `(` and `)` and returns an empty string when the text is no number. Its result is returned directly, so `tel:anna` never becomes the name `anna`. Teaching `normalizedPhoneNumber` itself about the scheme would be shorter, but that function probably also judges phone numbers in profiles. A link accepted there could be stored as it was sent, which is a different question from how a contact is addressed.

Links often carry escapes, so `%20`, `%2B`, `%28` and `%29` are turned back into the characters they stand for. I prefer this short list to `QByteArray::fromPercentEncoding`, because a general decoder would also have to be trusted with malformed escapes and zero bytes. With the list, any other escape keeps its percent sign, and the number check then refuses the text. None of the replacement characters can form part of a new escape, so the order of the replacements does not matter.

Parameters stay in the text on purpose. In `tel:7042;ext=12` the extension is part of the destination, and cutting it off could address a different person. The semicolon makes the number check refuse the whole text, so this input gives an empty string both now and afterwards. By contrast, `tel:+44%2020%2079` gives an empty string now and `+442079` afterwards, and `TEL:+44-20-79` gives the same number. Since the output has the form of an ordinary number, code that works with the normalized identifier needs no new case. It still has to be checked that no caller goes on to use the raw identifier after normalizing it.

The comment above `normalizedIdentifier` says that no text can be both kinds because letters are refused in a number. That remains true of the two attempts, but it has to mention the link form, which is handled before them. Tests should pin the two accepted links above, a link with surrounding blanks, and a lower-case `%2b`. They should also pin the refusals of `tel:`, `tel:anna` and `tel:7042;ext=12`. A bare `+442079` and a plain name such as `anna` should give the same results as before, since neither starts with the scheme.

@@ -53,6 +53,28 @@
         QStringLiteral("secret1"), QStringLiteral("dragon1"), QStringLiteral("111111"),
     };
     return words;
+}
+
+const QLatin1String TelScheme("tel:");
+
+// URI schemes compare without regard to case, so "TEL:" counts as well.
+bool isTelUri(const QString &text)
+{
+    return text.startsWith(TelScheme, Qt::CaseInsensitive);
+}
+
+// The number part of a text that isTelUri() has accepted. Only the escapes that can stand in a
+// number are resolved; any other keeps its percent sign and is refused as a phone number.
+// Parameters such as ";ext=12" stay in for the same reason: without them the number could reach
+// somebody else.
+QString telUriNumber(const QString &uri)
+{
+    QString number = uri.mid(TelScheme.size());
+    number.replace(QLatin1String("%20"), QLatin1String(" "));
+    number.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+    number.replace(QLatin1String("%28"), QLatin1String("("));
+    number.replace(QLatin1String("%29"), QLatin1String(")"));
+    return number;
 }
 
 } // namespace
@@ -163,10 +185,15 @@
     return digits;
 }
 
-// No text can be both kinds: a name starts with a letter, and a phone number with any letter is
-// refused. The order of the two attempts therefore does not affect the result.
+// A tel: URI comes out as its bare number: "tel:+44%2020%2079" becomes "+442079". Other text cannot
+// be both kinds: a name starts with a letter, and a phone number with any letter is refused. The
+// order of the two attempts therefore does not affect the result.
 QString normalizedIdentifier(const QString &id)
 {
+    const QString t = id.trimmed();
+    // What follows the scheme is never tried as a name, so "tel:anna" is refused.
+    if (isTelUri(t))
+        return normalizedPhoneNumber(telUriNumber(t));
     const QString phone = normalizedPhoneNumber(id);
     if (!phone.isEmpty())
         return phone;
